In an exported spreadsheet every column opens at the default width. A date or timestamp does not fit there and shows as a run of "#", and a long header name is cut off. Make date and timestamp columns open wide enough to read, and widen columns for longer header names up to a sensible limit, so that users need not drag columns first. Cell contents must stay as they are.

The header loop in ExportToSpreadsheet calls writer.text for row 0 and does nothing else per column, and SheetWriter offers only text and number. No width is requested there, so a spreadsheet program falls back to its default of about 8.43 characters. Text that does not fit is clipped once the next cell is filled, but a date that does not fit is replaced by "#" characters, so the value cannot be read until the user widens the column.

I add a fitColumn method to SheetWriter and call it in the header loop, where the column index, the field and its CellKind are all at hand. It starts from the length of the displayed date, 10 characters for CellKind::Date and 19 for CellKind::DateTime, takes the header length if that is greater, and adds a margin of 2. Measuring the record values instead would give a tighter fit for text, but it would add work to every cell, and one long memo could stretch a column across the screen. The header and the kind are known before the first record. The writer library's worksheet_set_column returns an lxw_error, so passing it through check keeps the rule that the export function does not inspect return codes for cells.

Take a date field with the header "EMISSAO". Today its column keeps the default width, and a ten-character date shows as "#". With fitColumn the date length of 10 beats the header's 7, so the width becomes 12. A numeric field headed "VALOR TOTAL DO PEDIDO" has 21 characters, which are cut off today, and it gets a width of 23. A text field headed "NOME" comes to 6, which is below 8.43, so fitColumn returns early and the column keeps its default instead of shrinking.

The length has to come from HeaderName and not from the converted buffer. The program's text is code page 1252, one byte per character, whereas accented letters take two or more bytes in UTF-8 and would inflate the width. A very long header counts as 60 characters at most, so the width never exceeds 62. I call fitColumn after writer.text, so a header that the writer refuses still fails first and with the same reason. The row and field arguments to check are 0 and nullptr, as for a header cell, so a failure to set the width is reported through fileError. The workbook probably runs in a mode that flushes rows as it goes, but widths belong to the sheet and not to a row, so setting them after header cells should be safe.

A test should read the column widths from the sheet and expect 12 for a date with a short header, 21 for a timestamp with a short header, the header length plus 2 for a longer name, 62 for a header beyond 60 characters, and no width entry for a short text column. It should also confirm that header and record cells hold the same values as before. The lengths 10 and 19 must match the number formats the workbook gives to dates and timestamps, which is worth checking alongside.

@@ -265,6 +265,29 @@
         appendCellText(buffer_, value);
         check(worksheet_write_string(book_.sheet(), row, column, buffer_.c_str(), nullptr), row, field);
     }
+    // Widens a column to its header and, for dates, to the formatted value: a spreadsheet shows a
+    // date that does not fit as a run of "#". header is code page 1252, one byte per character.
+    void fitColumn(lxw_col_t column, CellKind kind, const std::string& header) {
+        // In characters, as the sheet counts widths; a column without a width gets the default.
+        constexpr double kDefaultWidth = 8.43;
+        constexpr std::size_t kMargin = 2;
+        // A longer header does not widen its column any further.
+        constexpr std::size_t kMaxHeaderShown = 60;
+
+        std::size_t shown = 0;
+        if (kind == CellKind::Date)
+            shown = 10; // dd/mm/yyyy
+        else if (kind == CellKind::DateTime)
+            shown = 19; // dd/mm/yyyy hh:mm:ss
+        if (header.size() > shown)
+            shown = header.size() < kMaxHeaderShown ? header.size() : kMaxHeaderShown;
+
+        const double width = static_cast<double>(shown + kMargin);
+        // Never narrower than the default.
+        if (width <= kDefaultWidth)
+            return;
+        check(worksheet_set_column(book_.sheet(), column, column, width, nullptr), 0, nullptr);
+    }
     void number(lxw_row_t row, lxw_col_t column, double value, lxw_format* format, const TField* field) {
         check(worksheet_write_number(book_.sheet(), row, column, value, format), row, field);
     }
@@ -327,9 +350,13 @@
     Workbook book(file.path(), fileName);
     SheetWriter writer(book, fileName);
 
-    // Header names go in row 0; records start in row 1.
-    for (int j = 0; j < fieldCount; ++j)
-        writer.text(0, static_cast<lxw_col_t>(j), fields[j]->HeaderName(), nullptr);
+    // Header names go in row 0; records start in row 1. The widths follow from the header and the
+    // cell kind alone, so they are settled before any record is read.
+    for (int j = 0; j < fieldCount; ++j) {
+        const auto column = static_cast<lxw_col_t>(j);
+        writer.text(0, column, fields[j]->HeaderName(), nullptr);
+        writer.fitColumn(column, kinds[j], fields[j]->HeaderName());
+    }
 
     // Row indices run from 0 to kMaxRows - 1, so at most 1048575 records fit below the header.
     lxw_row_t row = 1;
